When a workbook's globals give a wrong offset for a sheet, loading looks for the sheet's real beginning in the stream. It gives up on every sheet as soon as the number of beginnings found differs from the number of sheets. One damaged sheet, or one substream that the globals do not list, therefore makes an intact sheet elsewhere unreachable. A lost sheet should still be found when the correctly placed sheets around it leave exactly as many unclaimed beginnings as there are lost sheets between them. Ambiguous cases should keep the offset the file gives, and files that are repaired today should load as they do now.

The repair in find_lost_sheets is all or nothing. It returns early when every told place starts with a BOF. Otherwise it calls find_begins and compares begins.size() with told.size(). If the two differ, it returns and each wrong offset stays wrong. The pairing is by index over the whole list, so one missing or one surplus beginning shifts everything behind it, and the guard is right to refuse that pairing.

There are two ordinary ways to get different counts. The first is damage: find_begins catches FileError and returns only what lies in front of the damaged record, so the sheets behind it are not counted at all. The second is a substream that the globals do not list, which adds a beginning that no sheet owns. In both cases the sheet with the wrong offset may itself be perfectly intact.

The information needed to do better is already there. Sheets whose told place really holds a BOF are fixed points, and the comment above the function already relies on sheets standing in their order. A run of consecutive lost sheets must then lie between the sound sheet in front of it and the sound sheet behind it. If that interval holds exactly as many unclaimed beginnings as the run has sheets, they can be paired in order without looking at the rest of the file.

I keep the present pairing as the first step. When the first walk finds as many beginnings as there are sheets, the same loop assigns the same offsets as now, even if damage ended that walk. Only the case that currently returns without doing anything goes on to the new logic, so no file that is repaired today gets a different result.

For damage, the walk has to be able to resume. I turn find_begins into add_begins, which appends to a vector and returns false when a FileError ends it. add_begins_behind_damage then starts a new RecordReader at the next sound place behind the offset the walk had reached, and repeats this whenever damage ends the walk again. A sound place is a safe point to resume from, because it has just been checked to hold a BOF. Searching the damaged bytes for something that resembles a BOF would be guesswork, since cell data can contain the same bytes.

The cost of resuming needs a bound, because a damaged file can list many sheets. Each resumed walk starts strictly behind the offset where the previous one stopped, and the loop goes through the sorted sound places once. The stretch in front of a damaged record is therefore not walked again from every sound place that happens to lie in it. The price is that a walk which loses its alignment and fails late may run past some real beginnings. Those are then missing from the count, and the sheets concerned most likely stay as they are.

The assignment itself is place_between_sound. It removes the sound places from the beginnings with set_difference, which leaves those that no sheet claims. It then finds each maximal run of lost sheets and takes the unclaimed beginnings between the sheet in front and the sheet behind. A run at the start of the list has no lower bound, and a run at the end has no upper bound. Both inputs to set_difference are ascending: sound is sorted, and each walk only moves forward from behind the previous one.

Take four sheets with told places 3000, 70, 9000 and 12000, where the second one really begins at 5000 and the third one has a damaged record at about 9800. The first walk yields 3000, 5000 and 9000. At present 3 differs from 4, the function returns, and the second sheet keeps offset 70, where there is no BOF. With the new code the sound places are 3000, 9000 and 12000, the walk resumes at 12000, and the only unclaimed beginning is 5000. It lies between 3000 and 9000, the run there is one sheet long, and the second sheet gets 5000.

Now take three sheets told at 3000, 70 and 9000, in a stream whose substreams begin at 3000, 5000, 9000 and 15000. Today 4 differs from 3 and nothing is repaired. With the new code 5000 and 15000 are unclaimed, only 5000 lies between the two neighbours, and the second sheet gets it. If the told places are 3000, 5000 and 70 instead, the lost sheet is the last one and both 9000 and 15000 lie behind 5000. That is two candidates for one sheet, so it keeps 70.

I considered handing out beginnings from the front of an interval even when there are fewer of them than lost sheets. That goes wrong when the first sheet of the run is the one whose BOF is damaged, because it would then receive its successor's offset and show the wrong cells under its name. A sheet that fails to read is better than one that reads as another, so the exact count stays the condition, now for each run instead of for the whole file.

Told places that are out of order need no special handling. If the sound sheet in front of a run lies behind the one that follows the run, the range between the two iterators is empty or has a negative length. std::cmp_equal compares that signed difference correctly with the unsigned length of the run, and the run is left alone. If no sheet is sound, the whole list is one run and no walk can resume, so the count differs just as before and the offsets stay.

One weakness remains as it is. If a sheet's own BOF is damaged, a substream embedded in that sheet can appear to the walk as a beginning of its own and be counted in the sheet's place. The present comparison of counts has the same exposure, and checking the kind of substream would be a separate matter.

Callers use the same interface. As far as I know the program, sheets are read later through read_sheet, so what changes for them is that a sheet which probably failed there before can now be read. The comment at the top of the file and the one above find_lost_sheets have to describe the narrower condition. The only new header is <iterator>, for std::back_inserter.

Tests should pin down both examples, a lost sheet that lies behind the damaged one with a sound sheet between them, and two adjacent lost sheets that are paired in order. On the other side, the ambiguous last sheet has to keep its told offset, and so do two lost sheets with only one unclaimed beginning between their neighbours. A file with one wrong offset and matching counts should load exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Connects a binary workbook file, loaded or new, to the engine's workbook model. load opens the
  * compound file, replaces an older-format book by its present form, and reads the globals. It then
- * repairs sheet offsets that do not point at a BOF, gives each worksheet a byte limit, and scans
+ * repairs sheet offsets that do not point at a BOF, where the BOFs found in the stream leave no
+ * doubt which is meant, damage elsewhere or not. It gives each worksheet a byte limit, and scans
  * for reference mode and tab selection. Worksheets are read later, one at a time, by read_sheet.
  * State per sheet lives in file_->sheets, keyed by Sheet pointer; a copy waits in made_ until
  * place_sheet moves it in. save writes the loaded file with its edits, or a new book when nothing
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -54,9 +56,9 @@
   return false;
 }
 
-// Where substreams begin behind the globals, which the reader has passed.
-std::vector<std::uint32_t> find_begins(RecordReader& reader) {
-  std::vector<std::uint32_t> begins;
+// Adds where substreams begin, from the reader's next record on. False when damage ends the walk
+// before the stream does.
+bool add_begins(RecordReader& reader, std::vector<std::uint32_t>& begins) {
   try {
     while (reader.next()) {
       if (reader.id() != kBof) continue;
@@ -67,23 +69,77 @@
     }
   } catch (const package::FileError&) {
     // What is whole in front of the damage counts.
-  }
-  return begins;
-}
-
-// Sheets stand in their order. One that does not begin where the file says is found by that, if no
-// beginning is damaged itself.
+    return false;
+  }
+  return true;
+}
+
+// Goes on behind damage, from the next sheet that does begin where the file says, as often as
+// damage ends the walk. `sound` has the places of such sheets, ascending; `passed` is the offset
+// that the walk has come to so far.
+void add_begins_behind_damage(const LoadedFile& file, const std::vector<std::uint32_t>& sound,
+                              std::uint64_t passed, std::vector<std::uint32_t>& begins) {
+  for (const std::uint32_t place : sound) {
+    // Starting only behind what was passed keeps a file with many sheets and much damage from
+    // being walked over again and again.
+    if (place <= passed) continue;
+    RecordReader reader(file.stream, place, file.globals.cipher);
+    if (add_begins(reader, begins)) return;
+    passed = reader.offset();
+  }
+}
+
+// Gives each run of lost sheets the beginnings that lie between the sound sheets around it, if
+// these are as many as the run has sheets. Both `sound` and `begins` are ascending.
+void place_between_sound(std::vector<std::uint32_t>& told, const std::vector<std::uint32_t>& sound,
+                         const std::vector<std::uint32_t>& begins) {
+  // A beginning that a sound sheet has is none for a lost one.
+  std::vector<std::uint32_t> unclaimed;
+  std::ranges::set_difference(begins, sound, std::back_inserter(unclaimed));
+  const auto is_sound = [&](std::size_t i) { return std::ranges::binary_search(sound, told[i]); };
+  std::size_t first = 0;
+  while (first < told.size()) {
+    if (is_sound(first)) {
+      ++first;
+      continue;
+    }
+    std::size_t behind = first + 1;
+    while (behind < told.size() && !is_sound(behind)) ++behind;
+    // The run has no sound sheet in front of it at the start of the list, and none behind it at
+    // the end.
+    const auto from =
+        first == 0 ? unclaimed.begin() : std::ranges::upper_bound(unclaimed, told[first - 1]);
+    const auto to = behind == told.size() ? unclaimed.end()
+                                          : std::ranges::lower_bound(unclaimed, told[behind]);
+    // The difference is negative where the sound sheets do not stand in their order.
+    if (std::cmp_equal(to - from, behind - first)) std::copy(from, to, &told[first]);
+    first = behind;
+  }
+}
+
+// Sheets stand in their order. One that does not begin where the file says is found by that: among
+// all beginnings if there is one for each sheet, else among those between its sound neighbours.
+// Where the numbers do not agree there either, the place stays as the file has it.
 void find_lost_sheets(LoadedFile& file, RecordReader& reader) {
   std::vector<std::uint32_t>& told = file.globals.sheets;
   const auto is_lost = [&](std::uint32_t place) { return !is_begin(file, place); };
   // When every told place starts with a BOF, nothing is searched.
   if (std::ranges::none_of(told, is_lost)) return;
-  const std::vector<std::uint32_t> begins = find_begins(reader);
-  // Replacement is done only when the counts match, since found beginnings are paired with told
-  // ones by index.
-  if (begins.size() != told.size()) return;
-  for (std::size_t i = 0; i < told.size(); ++i)
-    if (is_lost(told[i])) told[i] = begins[i];
+  std::vector<std::uint32_t> begins;
+  const bool is_whole = add_begins(reader, begins);
+  // When the counts match, found beginnings are paired with told ones by index.
+  if (begins.size() == told.size()) {
+    for (std::size_t i = 0; i < told.size(); ++i)
+      if (is_lost(told[i])) told[i] = begins[i];
+    return;
+  }
+  // Damage hides beginnings, and a substream that the globals do not list adds one. The sheets
+  // that are where the file says then narrow down where the others lie.
+  std::vector<std::uint32_t> sound;
+  std::ranges::remove_copy_if(told, std::back_inserter(sound), is_lost);
+  std::ranges::sort(sound);
+  if (!is_whole) add_begins_behind_damage(file, sound, reader.offset(), begins);
+  place_between_sound(told, sound, begins);
 }
 
 // Has a copy be none of the selected tabs in any window beside the first, which is the model's.
